ShowTimedText does too much in one body. It decodes the comma-separated header through a numbered field array, works out the duration, splits the text at each '~', and aligns and stacks the lines. AddIntroSubtitles reads the same header's first field on its own, and AddCentredText repeats the centring arithmetic by hand. Anyone who touches the text format has to understand all of this at once. Please restructure the timed-text code so that reading the format is separate from placing lines on the screen, and the alignment rule exists once. Positions, sizes, times and the handling of incomplete headers must stay exactly as they are.

A timed text is one string that carries its own layout: a header of comma-separated fields, then the shown lines, each opened by a '~'. ShowTimedText handles the whole of it in a single body. It finds the end of the header, walks up to four commas, clamps the end time, and then runs a loop that splits, measures, aligns and stores each line. I want to separate what the string says from where its lines go.

The header part is the hardest to read today. The values land in `fields[3]`, so `fields[0]` is the end time, `fields[1]` the x percentage and `fields[2]` the y percentage, and only a comment above the array says so. The fourth pass of the same loop takes a different branch and stores a character in `align`. A reader who meets `fields[2] * 0.01f * 600.0f` further down has to go back and count commas to know that it is y.

The string's first field is not read there at all. AddIntroSubtitles takes it with `strtoul` as the delay, so the knowledge of one format is split between two functions. AddCentredText has the other half of the problem: it subtracts `width / 2` from 400 itself, which is the rule that ShowTimedText applies for 'C'.

I therefore put a small group of file-local helpers in front of AddIntroSubtitles. ReadTimedDelay reads the first field, ReadTimedHeader reads the rest into an S_timed_header with named members, and ReadTimedLine reads one line from its '~'. AlignLine is the single place that turns an x, a width and an alignment letter into a left edge. They need nothing from C_hud, so they can stay in an unnamed namespace and the class declaration does not change.

Measuring stays in the member functions. I considered a helper that also measures and pushes the lines, but it would need the HUD object for MeasureText and for `hud_texts.timed`, and it would mix reading and placing again. With plain readers, ShowTimedText becomes a short sequence: read the header, compute the duration, then for each line measure, align and store.

Inside ReadTimedHeader a small lambda moves `field` past the next comma and tells whether there was one. When it finds none, it leaves `field` where it is, so each later call searches the same stretch and fails as well. That gives the effect of the present `break`: once a field is missing, the following ones keep their defaults. The search is still bounded by the header's end, so a comma in the shown text is never taken for a field.

The header stores x and y already converted to 800 by 600 units. A missing percentage is 0 today and converts to 0, so a default of 0 in the converted members gives the same position. I keep the multiplication in the same order, first by 0.01f and then by 800.0f or 600.0f, because a different order could change the last bit of a float and a test may compare positions exactly.

Numbers that are not finite still count as missing, as they do now. That check moves into ReadTimedNumber together with its reason: a text with such a value would never leave the screen. It applies to the end time, x and y. The delay keeps its separate reading with `strtoul`, because it is an unsigned count of milliseconds and a text that starts with no number must still give 0.

The alignment letter has one edge case. The present code checks `p < header_end` before it reads the character, and uses 0 when the field is empty. I can read the character directly, because a field pointer can at most equal the header's end, and that position holds either the '~' or the terminator. Neither is one of the letters AlignLine knows, so the line stays at x, exactly as with 0.

In the line loop I want to keep only one end pointer. Today `next` is stored in the list, while a separate `end` is computed with `strlen` for the last line, only to be passed to MeasureText. That function has a null default for its end, and AddCentredText already measures a whole text that way, so I pass the possibly null `line.end` directly. The same pointer is the next mark, and a null ends the loop where `if (!next) break;` does it now.

Take "0,5000,50,80,C~Hello" with a start_ms of 16. The present code gets 5000, 50 and 80 in the array and 'C' in `align`, so x is 400 less half the width, y is 480, the size is 27, the remaining time is about 4.984 seconds and the age 0.016. With the new code the header holds 5000, 400, 480 and 'C', AlignLine subtracts half the width from 400, and the stored record is the same.

A shorter header exercises the defaults: "0,3000,10,20~^Title~Body, more". The alignment is missing, so both lines start at x = 80 in the present and in the new code. Title gets size 40 at y = 120 without its '^', and Body gets size 27 at y = 160. The search for the second '~' happens before the '^' is skipped, as it does today, and the comma in the second line stays part of the shown text.

AddCentredText keeps its numbers. With its size of 25 held in a constant, `300.0f - size / 2` is 287.5, which equals the present `300 - 12.5f`, and AlignLine with 'C' gives 400 less half the width. The text still stays for four seconds with a null end. The mission scripts reach both this function and AddIntroSubtitles through their commands, so neither signature nor result may move.

Since nothing visible changes, a test should pin the stored records. I would check a full header, a header that stops after y, an empty alignment field, a text without any '~' that adds nothing, a "nan" end time, an end before the start that still leaves a tiny positive duration, and both letter cases of 'R' and 'C'. A '^' line followed by a normal one covers the stacking, because the second y depends on the first size. Each of these expectations holds for the present code too, so the cases can be written against it first.

@@ -96,12 +96,85 @@
   if (const char* text = g_text_db.FindText(text_id)) AddConsoleText(text, colour);
 }
 
+namespace {
+
+// A timed text is a header, "delay ms,end ms,x %,y %,alignment", followed by its lines, each opened
+// by a '~'. The readers below know this format; placing the lines is left to C_hud.
+struct S_timed_header {
+  float end_ms = 0;
+  float x = 0, y = 0;           // in 800 by 600 units
+  char align = 0;               // a letter as AlignLine takes it
+  const char* lines = nullptr;  // the first '~', or the terminator when there is none
+};
+
+struct S_timed_line {
+  const char* start = nullptr;
+  const char* end = nullptr;  // the '~' of the next line; null: to the terminator
+  float size = 27.0f;
+};
+
+// The header's first field; 0 when the text starts with no number.
+uint32_t ReadTimedDelay(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A field that is no finite number (nan, inf) counts as missing: such a text would never leave the
+// screen.
+float ReadTimedNumber(const char* field) {
+  const float value = std::strtof(field, nullptr);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The header's fields after the first. Missing ones keep their defaults.
+S_timed_header ReadTimedHeader(const char* text) {
+  S_timed_header header;
+  const char* mark = std::strchr(text, '~');
+  header.lines = mark ? mark : text + std::strlen(text);
+  const char* field = text;
+  // Moves to the next field, if there is one. The search stops at the header's end, so a comma in
+  // the shown text is not taken for a field.
+  const auto next = [&] {
+    const char* comma = static_cast<const char*>(std::memchr(field, ',', header.lines - field));
+    if (comma) field = comma + 1;
+    return comma != nullptr;
+  };
+  if (next()) header.end_ms = ReadTimedNumber(field);
+  if (next()) header.x = ReadTimedNumber(field) * 0.01f * 800.0f;
+  if (next()) header.y = ReadTimedNumber(field) * 0.01f * 600.0f;
+  // An empty field gives the '~' or the terminator here, and neither is an alignment letter.
+  if (next()) header.align = *field;
+  return header;
+}
+
+// The line opened by the '~' at mark. A '^' right after it selects the larger size and is not
+// shown.
+S_timed_line ReadTimedLine(const char* mark) {
+  S_timed_line line;
+  line.start = mark + 1;
+  line.end = std::strchr(line.start, '~');
+  if (*line.start == '^') {
+    line.size = 40.0f;
+    ++line.start;
+  }
+  return line;
+}
+
+// The left edge of a line placed at x: 'R' ends the line there, 'C' centres it there, and anything
+// else starts it there.
+float AlignLine(float x, float width, char align) {
+  if (align == 'R' || align == 'r') return x - width;
+  if (align == 'C' || align == 'c') return x - width / 2;
+  return x;
+}
+
+}  // namespace
+
 // Both ids are inclusive, and ids without a text are skipped. A text's leading number becomes its
 // delay in ms; a text that starts with no number gets 0 and comes up at the next tick.
 void C_hud::AddIntroSubtitles(uint32_t first_id, uint32_t last_id) {
   for (uint32_t id = first_id; id <= last_id; ++id) {
     if (const char* text = g_text_db.FindText(id))
-      hud_texts.schedule.push_back({id, static_cast<uint32_t>(std::strtoul(text, nullptr, 10))});
+      hud_texts.schedule.push_back({id, ReadTimedDelay(text)});
     // With last_id at UINT32_MAX the increment would wrap to 0 and the loop would not end.
     if (id == UINT32_MAX) break;
   }
@@ -112,62 +185,32 @@
 void C_hud::ShowTimedText(uint32_t text_id, float start_ms) {
   const char* text = g_text_db.FindText(text_id);
   if (!text) return;
-  const char* header_end = std::strchr(text, '~');
-  if (!header_end) header_end = text + std::strlen(text);
-  // The header's fields after the first: end time, x %, y %, alignment.
-  float fields[3] = {};
-  char align = 0;
-  const char* p = text;
-  for (int field = 0; field < 4; ++field) {
-    // The search stops at the header's end, so a comma in the shown text is not taken for a field.
-    // Missing fields keep their zeros.
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', header_end - p));
-    if (!comma) break;
-    p = comma + 1;
-    // A field that is no finite number (nan, inf) counts as missing: such a
-    // text would never leave the screen.
-    if (field < 3) {
-      const float value = std::strtof(p, nullptr);
-      fields[field] = std::isfinite(value) ? value : 0.0f;
-    } else {
-      align = p < header_end ? *p : 0;
-    }
-  }
-  float end_ms = fields[0];
+  const S_timed_header header = ReadTimedHeader(text);
+  float end_ms = header.end_ms;
   // An end before the start would give a negative duration; this leaves a tiny positive one
   // instead.
   if (end_ms < start_ms) end_ms = start_ms + 0.01f;
-  float y = fields[2] * 0.01f * 600.0f;
-  // Each '~' opens a line and the next one closes it, so a text without any '~' adds nothing. A
-  // '^' right after it selects the larger size and is not shown.
-  for (const char* line = header_end; *line == '~';) {
-    const char* start = line + 1;
-    const char* next = std::strchr(start, '~');
-    float size = 27.0f;
-    if (*start == '^') {
-      size = 40.0f;
-      ++start;
-    }
-    const char* end = next ? next : start + std::strlen(start);
-    float x = fields[1] * 0.01f * 800.0f;
-    const float width = MeasureText(start, size, 0, end);
-    if (align == 'R' || align == 'r') x -= width;
-    if (align == 'C' || align == 'c') x -= width / 2;
-    hud_texts.timed.push_back(
-        {x, y, size, start, next, (end_ms - start_ms) * 0.001f, start_ms * 0.001f});
-    y += size;
-    if (!next) break;
-    line = next;
+  const float remaining_s = (end_ms - start_ms) * 0.001f;
+  float y = header.y;
+  // Each '~' opens a line and the next one closes it, so a text without any '~' adds nothing.
+  for (const char* mark = header.lines; mark && *mark == '~';) {
+    const S_timed_line line = ReadTimedLine(mark);
+    const float width = MeasureText(line.start, line.size, 0, line.end);
+    hud_texts.timed.push_back({AlignLine(header.x, width, header.align), y, line.size, line.start,
+                               line.end, remaining_s, start_ms * 0.001f});
+    y += line.size;
+    mark = line.end;
   }
 }
 
 void C_hud::AddCentredText(uint32_t text_id) {
   const char* text = g_text_db.FindText(text_id);
   if (!text) return;
-  const float width = MeasureText(text, 25.0f, 0);
-  // The middle of the 800 by 600 space, less half the text's width and half its size of 25; it
-  // stays four seconds.
-  hud_texts.timed.push_back({400 - width / 2, 300 - 12.5f, 25, text, nullptr, 4.0f, 0});
+  constexpr float size = 25.0f;
+  const float width = MeasureText(text, size, 0);
+  // The text is centred both ways on the middle of the 800 by 600 space and stays four seconds.
+  hud_texts.timed.push_back(
+      {AlignLine(400.0f, width, 'C'), 300.0f - size / 2, size, text, nullptr, 4.0f, 0});
 }
 
 void C_hud::ClearTimedTexts() {
